On the desk, `posix_memalign` and `aligned_alloc` do not tell an invalid alignment from a valid one. A small invalid value such as 3 gets a block as if it were fine, and 24 makes `posix_memalign` report `ENOMEM`. An alignment that the standards disallow should be refused by both functions with null and `EINVAL`, so that a caller's mistake is not hidden or taken for exhausted pools.

Both functions hand their alignment straight to `memalign`, which asks one question: is it at most `kAlignment`, which is 16? If so, the request goes to `malloc`, otherwise the result is null. Nothing checks whether the value is an alignment at all. `posix_memalign` then maps every null to `ENOMEM`, so an invalid argument is either accepted or reported as a shortage of memory. In a program whose memory comes from the device's pools, that second answer is misleading, because it points at the pool sizes when the call itself is wrong.

The two functions have slightly different rules. `aligned_alloc` needs a power of two, while `posix_memalign` also needs a multiple of `sizeof(void*)`. I therefore put only the shared part, the power-of-two test, into a small helper that also rejects zero, and leave the pointer-size condition in `posix_memalign`. They also report differently: `posix_memalign` returns its error code, whereas `aligned_alloc` has only its null result and `errno`, so it sets `errno` to `EINVAL`.

I considered putting the check into `memalign`, which both functions go through. That would not be enough for `posix_memalign`, which would still see a null and could not tell why. It would also change `memalign` for its own callers, and some C libraries accept an odd alignment there and round it up. A block aligned to 16 satisfies such a request for any value up to 16, so I leave `memalign` alone.

With a pointer of eight bytes, `posix_memalign(&p, 4, 100)` returns 0 today if the pools have room; with the check it returns `EINVAL`, because 4 is a power of two but not a multiple of 8. An alignment of 24 gives `ENOMEM` today and `EINVAL` afterwards. `aligned_alloc(3, 100)` gets a block today, and afterwards it gets null with `errno` at `EINVAL`. An alignment of 4 remains good for `aligned_alloc`. A request for 32 is valid but beyond what `memalign` serves, so `posix_memalign` keeps answering `ENOMEM`, and I word the comment there so that it covers only this kind of refusal.

On failure `posix_memalign` stores null in `*out` today, and I keep that for the new `EINVAL` case, so a caller that looks at the pointer instead of the return value still sees the failure. A test should pin down alignments 0, 4 and 24 for `posix_memalign`, each with `EINVAL` and a null pointer, and 32 with `ENOMEM`. It should also check that 8 and 16 still yield a block that can be freed. For `aligned_alloc`, 0 and 3 should give null with `errno` set, while 4 should succeed. Code that passes an invalid small alignment and relies on getting a block will now fail, and that is the intended difference.

@@ -30,6 +30,12 @@
     return size > SIZE_MAX - kAlignment ? size : (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// What every valid alignment is. Zero is no power of two, although it has no bit in common with its
+// predecessor either.
+constexpr bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 std::map<std::string, std::string>& flash() {
     // Allocated once and never destroyed, so the map stays usable during static destruction.
     static auto* const documents = new std::map<std::string, std::string>;
@@ -57,11 +63,22 @@
     return alignment <= kAlignment ? malloc(size) : nullptr;
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // There is only errno to tell a wrong argument from a refused one.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    // POSIX wants a multiple of a pointer's size as well. The error is returned, errno is left alone, and
+    // *out is null as after any other failure.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        *out = nullptr;
+        return EINVAL;
+    }
     *out = memalign(alignment, size);
-    // ENOMEM stands for every null, including a refused alignment above 16.
+    // ENOMEM stands for every null from here, including a valid alignment above 16, which is refused.
     return *out ? 0 : ENOMEM;
 }
 }
